Rebuilding a long song writes the whole new file into the page cache and leaves almost all of the disk work to the final flush. The disk probably sits idle during the copy, and the caller then waits for the entire file at once. Large writes should get the disk working while later data is still being written, so that the flush has only a remainder to wait for. Small writes near the start of a file should behave as today. The flush must stay as strict as it is, and a disk error met early must fail the write.

WriteAt hands all of its data to pwrite through TransferAll and returns once the kernel has accepted the bytes. At that point the bytes are normally just dirty pages in the page cache. Nothing in WriteAt asks the kernel to start storing them, so that work waits for the kernel's own background writeback or for the fsync in Sync.

This matters when a song is rebuilt. The copy code reads a block from the source and passes it to WriteAt, and the replacement file calls Sync and then Close before it is finished. For a file of some tens of megabytes the background writeback probably does not start during such a short copy, so fsync has nearly the whole file to write while the caller waits. The copying and the disk work run one after the other, although they could overlap.

I want WriteAt to start writeback as the file grows, without waiting for it to finish. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it begins writing the dirty pages of a range and does not wait for their completion. It can still block for a while if the device queue is full, but in that case the disk is already busy, which is the aim. The call comes from fcntl.h, which the file already includes.

The simplest trigger would be the size of a single write, but that depends on the block size the copy code uses, and small blocks would never reach the limit. I divide the file into fixed stretches of 1 MiB instead, and start writeback whenever a write ends exactly on a stretch boundary. The decision then needs only the file position, so BinaryFile gets no new member and the header stays as it is. Sequential writes of any block size complete each full stretch once.

For this to work, a write must not run past a boundary, so LeftOfStretch caps each pwrite at the end of the current stretch. TransferAll already loops until everything is moved, so a capped write simply continues on the next round. The cap also helps when a caller passes a very large span, because the first stretch goes to the disk before the last one has been copied into the cache. The price is one extra pwrite and one sync_file_range per MiB, which is small next to copying that MiB.

Take a tag of 300,000 bytes written at offset 0, followed by a block of 1,048,576 bytes at offset 300,000. Today that is one pwrite for each, if the kernel takes them whole, and no writeback is requested. With the new code the tag is still one pwrite, because it ends before the first boundary. The block becomes a pwrite of 748,576 bytes that ends at 1,048,576, then a writeback request for the range from 0 to 1,048,576, and then a pwrite of the remaining 300,000 bytes. The tag is part of that first range, even though an earlier call wrote it.

A single write of 2.5 MiB at offset 0 is one pwrite today. It becomes three, of 1,048,576, 1,048,576 and 524,288 bytes, with two writeback requests. The last half MiB does not end on a boundary, so it is left to fsync. Sync therefore keeps its full meaning: it waits for the stretches already started and writes the rest. I do not replace fsync with anything weaker, because sync_file_range gives no durability guarantee and does not cover metadata.

Errors need some care. A failed sync_file_range may report a storage error that a later fsync does not repeat, so ignoring every failure could hide lost data. StartWriteBack therefore returns false for EIO, ENOSPC and EDQUOT, and the callback then returns -1 with errno still set, so WriteAt fails along its existing path. Any other error means that the early start is unavailable for this file or system, and the write counts as successful as before. The visible consequence is that a disk error may appear at the write instead of at the flush.

Short writes fall out of the same arithmetic. If pwrite takes only part of a stretch, the position is not on a boundary, so nothing is started, and the next round asks for what is left of that stretch. A pwrite that returns 0 still ends the transfer and becomes ENOSPC, and one interrupted by a signal is still retried. Writes into an existing song go through the same code, so one that reaches a 1 MiB boundary also starts writeback early. That changes when the data is stored, not what is stored.

A test should pin down the contents, since the splitting is where a mistake would do damage. It should write spans that start at odd offsets and cross one or several boundaries, as well as spans that end exactly on a boundary or one byte to either side of it. It should then read everything back and compare the bytes and the length. The gain itself depends on the device and the file system, so it belongs in a measurement on real disks and not in a unit test.

@@ -3,6 +3,7 @@
 #include "io/HeldStatus.h"
 #include "io/StatIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +23,9 @@
     return fd;
 }
 
-// Repeats a positional read or write (call(done) moves the bytes from `done` on) until `size`
-// bytes are moved or a call moves none; a signal's interruption is retried. The count moved, or
-// -1 on an error.
+// Repeats a positional read or write (call(done) moves bytes from `done` on, as many at a time as
+// it likes) until `size` bytes are moved or a call moves none; a signal's interruption is
+// retried. The count moved, or -1 on an error.
 template <typename Call>
 std::int64_t TransferAll(std::size_t size, Call call)
 {
@@ -41,6 +42,28 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// A written file goes to the disk in stretches of this length, each started as soon as a write
+// reaches its end: a long copy keeps the disk at work, and the flush after it waits for little.
+// A write that ends before the first boundary (a small tag) starts nothing.
+constexpr std::int64_t kWriteBackStretch = std::int64_t{1} << 20;
+
+// How many of `size` bytes at `position` still belong to the stretch that `position` lies in.
+std::size_t LeftOfStretch(std::int64_t position, std::size_t size)
+{
+    const std::int64_t left = kWriteBackStretch - position % kWriteBackStretch;
+    return std::min(size, static_cast<std::size_t>(left));
+}
+
+// Has the system start storing the stretch that ends at `end`, without waiting until it is
+// stored. False, with errno set, only when the disk failed or is full: a later fsync might not
+// report that again. Where the system cannot start early, the flush does all the work.
+bool StartWriteBack(int fd, std::int64_t end)
+{
+    if (::sync_file_range(fd, end - kWriteBackStretch, kWriteBackStretch, SYNC_FILE_RANGE_WRITE) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
 FileStatus StatusOf(const struct stat& st)
@@ -167,8 +190,17 @@
     if (fd_ < 0 || offset < 0)
         return Failing(fd_ < 0 ? EBADF : EINVAL);
     // A write that takes nothing more ends the transfer short: a failure (the disk is full).
-    const std::int64_t done = TransferAll(data.size(), [&](std::size_t from) {
-        return ::pwrite(fd_, data.data() + from, data.size() - from, offset + static_cast<std::int64_t>(from));
+    // No single write runs past its stretch, so the disk can store one while the next is written.
+    const std::int64_t done = TransferAll(data.size(), [&](std::size_t from) -> ssize_t {
+        const std::int64_t position = offset + static_cast<std::int64_t>(from);
+        const std::size_t count = LeftOfStretch(position, data.size() - from);
+        const ssize_t n = ::pwrite(fd_, data.data() + from, count, position);
+        if (n <= 0)
+            return n;
+        const std::int64_t end = position + n;
+        if (end % kWriteBackStretch == 0 && !StartWriteBack(fd_, end))
+            return -1;
+        return n;
     });
     if (done < 0)
         return Failing(errno);
@@ -177,6 +209,8 @@
 
 bool BinaryFile::Sync() const
 {
+    // Still the whole flush: it waits for the stretches WriteAt has started, and stores the rest
+    // of the data and the file's attributes.
     return (fd_ >= 0 && ::fsync(fd_) == 0) || Failing(fd_ < 0 ? EBADF : errno);
 }
 
